The runner option tests throw away what the parser says when it refuses a command line. When a check fails, nobody sees which words were parsed or why they were refused, and a refusal that gives no reason passes unnoticed. Failed checks should show the command line and any reason given, a silent refusal should fail, and so should being unable to open the scratch file.

The `parse` helper hands `parseRunnerOptions` a stream from `tmpfile()`, closes it unread and returns a plain `bool`. The header promises that a refusal returns false "with the reason written to err", yet the helper checks only half of that promise. A parser that returned false and wrote nothing would satisfy these tests, although a user at the command line would be left with no explanation. The result of `tmpfile()` is also used unchecked, so on a machine where no temporary file can be created a null stream reaches both the parser and `fclose`.

I want the helper to read the stream back and return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when they fail, so calls of that form need no change. The alternative is a string out-parameter for the reason, but then every caller would have to declare a string and stream it into its own message, which is easy to forget. The comparison in the table loop does need a change, because `EXPECT_EQ` would compare the `AssertionResult` with `c.taken` only as a `bool` and would not print its message. There I keep the result in a local variable, cast it for the comparison and append its `message()` after `c.why`.

Take the words `--frame 0.01x`, which the parser should refuse. Today the helper returns false whether or not anything was written to `err`. With the new lines the result is still false, but an empty reason fails the test on the spot, with the command line in the message. If a test wrongly expected those words to be taken, the output today would say only that `parse` returned false. It will now read "refused trailerdash-runner --frame 0.01x: " followed by the parser's own text. In the other direction, if `--generate 1 --keep` were wrongly taken, the message would contain "taken trailerdash-runner --generate 1 --keep".

The missing scratch file needs some care. Returning a failed result alone would look like a refusal, and a check that expects a refusal would pass without the parser having run. For that reason the helper also calls `ADD_FAILURE()`, which marks the test as failed whatever the caller expects, and it returns before the null stream is used. Both this failure and the check for an empty reason are non-fatal, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

I check only that a refusal's reason is not empty, and I do not compare its wording. The header promises a reason but no particular text, so matching exact phrases would break these tests whenever a message is reworded. I also do not require silence when a command line is taken, because the header says nothing about what `err` holds in that case. The verdict that each table row expects stays the same, since the cast yields the same true or false that the helper returns now.

@@ -7,19 +7,33 @@
 #include "tools/runner/runnerOptions.h"
 
 namespace {
-// Parses the words after the program name; errors go to a scratch stream.
-bool parse(std::initializer_list<const char*> words, RunnerOptions& options) {
+// Parses the words after the program name. The result carries the command line and, for a refusal,
+// the parser's reason, so a failed check prints them.
+testing::AssertionResult parse(std::initializer_list<const char*> words, RunnerOptions& options) {
     // Slot 0 holds the program name, so the parser sees the words from index 1 on, as on a real
     // command line.
     const char* argv[32] = {"trailerdash-runner"};
     int argc = 1;
-    for (const char* w : words) argv[argc++] = w;
-    // Refusal messages go to a scratch file that is closed unread; only the returned verdict is
-    // checked.
+    std::string line = argv[0];
+    for (const char* w : words) {
+        argv[argc++] = w;
+        line += std::string(" ") + w;
+    }
+    // Refusal messages go to a scratch file and are read back from it.
     FILE* err = tmpfile();
+    if (err == nullptr) {
+        // Marked as a failure here too: a test that expects a refusal would pass otherwise.
+        ADD_FAILURE() << "no scratch file for the parser's messages";
+        return testing::AssertionFailure() << "not parsed " << line;
+    }
     bool ok = parseRunnerOptions(argc, argv, options, err);
+    std::string reason;
+    rewind(err);
+    for (int ch = fgetc(err); ch != EOF; ch = fgetc(err)) reason += static_cast<char>(ch);
     fclose(err);
-    return ok;
+    if (ok) return testing::AssertionSuccess() << "taken " << line;
+    EXPECT_FALSE(reason.empty()) << "refused without a reason: " << line;
+    return testing::AssertionFailure() << "refused " << line << ": " << reason;
 }
 }  // namespace
 
@@ -100,7 +114,8 @@
     for (const Case& c : cases) {
         // Fresh options for each case, so no value from an earlier case carries over.
         RunnerOptions o;
-        EXPECT_EQ(parse(c.words, o), c.taken) << c.why;
+        testing::AssertionResult result = parse(c.words, o);
+        EXPECT_EQ(static_cast<bool>(result), c.taken) << c.why << "; " << result.message();
     }
     RunnerOptions o;
     // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value; the table refuses one
